Several PleaseWaitTest checks accept a broken notice. The z-order check passes if the notice's window has been destroyed. The check that the notice is gone after the step passes if its window is merely hidden. The centring check passes on any monitor, although a notice without an owner belongs on the primary one. The timer test never calls LetMessagesRun, which is how a long step lets the notice run. Make these checks fail in those cases, so that a regression in the notice cannot slip through, and keep everything that is checked today.

The timer test decides whether the notice is on top with the lambda noticeAbove. It starts at the notice, follows GW_HWNDPREV upward, and returns false only if it meets other. Whenever the walk ends without meeting other, it returns true. So the lambda treats missing evidence as success, and that is the root of the most serious problem here.

Suppose the notice's window is destroyed while PumpUntil runs. GetWindow on a dead handle returns null, so the loop body never executes, noticeAbove returns true and PumpUntil reports success at once. The test then passes although there is no notice left to be on top. What I want is positive evidence: a walk that starts at the upper window, goes down with GW_HWNDNEXT, and returns true only when it meets the lower one. For the same destroyed notice that walk returns false every time, the bound of 3000 + 2000 milliseconds runs out, and the test fails as it should.

I could keep the upward walk and put an IsWindow check in front of it. That would close the destroyed case, but a walk cut short because some unrelated window vanished half-way would still count as success. With the downward walk an interrupted search gives false, and the polling simply asks again. I make it a small function, IsAbove, with both windows as parameters, because the test needs the question in both directions: other above the notice right after it is raised, and the notice above other once the timer has fired.

The first direction replaces EXPECT_FALSE(noticeAbove()) without weakening it. Today that expectation holds only when other is met above the notice, and IsAbove(other, notice) holds in the same situation, since both are top-level windows in one z-order. The handle from CreateWindowExA also deserves an assertion, because every later step depends on it and a null there should be reported as a failed creation and not as a z-order problem.

The same test has a second hole. Its name speaks of the step letting messages run, but it pumps with PumpUntil, which runs pending messages in general. A long step calls LetMessagesRun, which is documented to run the notice's own messages, its timer included, and nothing else. If LetMessagesRun did nothing at all, the present test would still pass. I keep the PumpUntil round, since it covers the timer under an ordinary pump, and follow it with a second round in which other is raised again and only wait.LetMessagesRun() is called, with a short sleep between calls, until the notice is on top or the same bound has passed.

The second round relies on the timer repeating, which its documentation describes: the notice puts itself back each time the timer fires. It lengthens the test by about one interval of 3000 milliseconds, which I accept because the interval is a constant of the class and the test has no way to shorten it. At the end I also check that the notice is visible, because a hidden window keeps a place in the z-order and could satisfy IsAbove without the user seeing anything.

The lifetime test has a similar fault. After the scope it expects FindThreadWindow(kClass) to be null, but FindThreadWindow skips windows that are not visible when no owner is asked for. If the destructor only hid the window, the search would return null and the test would pass with the window leaked. I therefore declare notice before the scope so that the handle outlives it, and afterwards expect IsWindow(notice) to be false. For the hidden-window case the old check passes and the new one fails; for a destroyed window both pass. The existing search stays, as it would still catch a second visible notice.

WindowWatch from the support header could count creations and destructions instead. It would work, but it installs a hook to answer a question that one call on a known handle already answers. The comments on kClass and on the initial assertion say that the search tells whether a notice exists, which is more than it does, so I reword both to speak of a notice that shows.

The centring check takes its monitor from the window itself. If the notice is centred on a second monitor, MonitorFromWindow returns that second monitor, the doubled centres agree within 2 pixels, and the check passes. Load is given nullptr here, and without an owner the notice is meant for the primary screen. Keeping the comparison and also requiring MONITORINFOF_PRIMARY in dwFlags closes this. On a machine with one monitor the flag is always set, so nothing changes there.

None of this calls for a change in the notice, provided it behaves as its header describes. The new loop uses steady_clock directly, so I include chrono in this file and no longer depend on a support header for it. Before is already available from the test support and reads well as the loop's time limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "dialog_support_win.h"
@@ -18,8 +19,16 @@
 namespace {
 
 // The window class the notice registers; FindThreadWindow looks it up to tell whether a notice
-// exists on this thread.
+// shows on this thread. It passes over hidden windows.
 constexpr char kClass[] = "QuorvanePleaseWait";
+
+// Whether lower is met on the way down the z-order from upper. A window that no longer exists is
+// above nothing, so a destroyed notice never counts as being on top.
+bool IsAbove(HWND upper, HWND lower) {
+    for (HWND w = ::GetWindow(upper, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        if (w == lower) return true;
+    return false;
+}
 
 TEST(PleaseWaitTest, LooksAsDesignedCentredOnTheScreen) {
     frmPleaseWait notice;
@@ -47,6 +56,8 @@
     ::GetWindowRect(window, &outer);
     MONITORINFO monitor{sizeof(monitor)};
     ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    // The monitor is the one the window lies on, so it must also be the right one.
+    EXPECT_NE(monitor.dwFlags & MONITORINFOF_PRIMARY, 0u) << "without an owner it opens on the primary screen";
     // Doubled centres are compared, so no division rounds: the window's left+right against the
     // monitor's left+right, with 2 pixels of slack. For example, a 300-wide window at left 810 on
     // a 1920 monitor gives 1920 against 1920.
@@ -75,17 +86,20 @@
 }
 
 TEST(PleaseWaitTest, ShownForTheStepAndGoneAfterIt) {
-    // No notice may exist beforehand, so a window found inside the scope is the one PleaseWait
+    // No notice may show beforehand, so a window found inside the scope is the one PleaseWait
     // made.
     ASSERT_EQ(FindThreadWindow(kClass), nullptr);
+    HWND notice = nullptr;
     {
         PleaseWait wait;
-        HWND notice = FindThreadWindow(kClass);
+        notice = FindThreadWindow(kClass);
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(::IsWindowVisible(notice));
         ::Sleep(100);  // the step's work
     }
     EXPECT_EQ(FindThreadWindow(kClass), nullptr);
+    // A window that was only hidden would pass the search above.
+    EXPECT_FALSE(::IsWindow(notice)) << "destroyed, not just hidden";
 }
 
 TEST(PleaseWaitTest, ItsTimerKeepsItOnTopWhileTheStepLetsMessagesRun) {
@@ -95,19 +109,29 @@
     // Another top-most window comes up over it, as the menu would.
     HWND other = ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50,
                                    50, nullptr, nullptr, nullptr, nullptr);
-    ::SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Walks the z-order upward from the notice; meeting the other window means that window lies
-    // above it.
-    const auto noticeAbove = [&] {
-        for (HWND w = ::GetWindow(notice, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV))
-            if (w == other) return false;
-        return true;
+    ASSERT_NE(other, nullptr);
+    const auto raiseOther = [&] {
+        ::SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     };
+    const auto noticeAbove = [&] { return IsAbove(notice, other); };
     // Straight after being raised, the other window is above the notice. Only pumping messages
     // lets the notice's timer raise it again, and it must do so within one timer interval plus two
     // seconds.
-    EXPECT_FALSE(noticeAbove());
-    EXPECT_TRUE(PumpUntil(noticeAbove, std::chrono::milliseconds(frmPleaseWait::kTimerInterval + 2000)));
+    const std::chrono::milliseconds bound(frmPleaseWait::kTimerInterval + 2000);
+    raiseOther();
+    EXPECT_TRUE(IsAbove(other, notice));
+    EXPECT_TRUE(PumpUntil(noticeAbove, bound));
+
+    // The same once more with nothing but LetMessagesRun, the call a long step makes.
+    raiseOther();
+    EXPECT_TRUE(IsAbove(other, notice));
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!noticeAbove() && Before(deadline)) {
+        wait.LetMessagesRun();
+        ::Sleep(10);
+    }
+    EXPECT_TRUE(noticeAbove());
+    EXPECT_TRUE(::IsWindowVisible(notice));
     ::DestroyWindow(other);
 }
 
